When a nonlinear aggregate holds a nested aggregate built with older model code, the report only says that such models must be re-built. It does not say which component is meant, so the user has to guess. A nested aggregate that the walk can enter but that cannot be set up from the instance's parameters is skipped without any report. Make the re-build reports identify the component by element name and node numbers, keeping today's wording in front, and report the skipped setup the same way. A component that cannot identify itself keeps the plain wording.

NonlinearWalkRules has two places that call ReportAssertion. NextOf reports when KComponentWalk::NextInList answers E_FAIL, and Enter reports when a nested aggregate does not answer IID_IKNLAgregateModelEx. Both pass a fixed string literal, the tag "ag_nlmod" and the line number. The user learns that some model must be re-built, but not which one, although both functions hold the component in their parameter c at that moment.

OnSetupFromHost has a related gap. For a nested aggregate it asks for IKNLAgregateModelEx4 and calls SetupFromHost when the query succeeds. When the query fails, nothing happens. The interfaces were extended one at a time, so an aggregate can answer IKNLAgregateModelEx and still lack the fourth version. The walk then enters it without complaint, yet it never receives the instance's parameter values through SetupFromHost. Its topology probably stays at whatever its constructor chose, and nobody is told.

Both problems have the same cure for the user, which is to re-build one particular model, so I want one way of saying which model it is. The component interface offers GetElementName, GetNumbNodes and GetNode, and these are enough. The element name tells the user what to re-build. The node numbers tell two placements of the same element apart.

I considered using the instance name, because KModelComponent has InstanceName. The walk only holds an IKModelComponent pointer, however, and that interface has no operation for the instance name. A dynamic_cast to KModelComponent would be a poor choice here, because a component may come from a plug-in built with another version of the framework, which is exactly the situation being reported. The interface operations are the safer source, and the setup can use the same helper, so the three reports have the same form.

There is a catch in NextOf. NextInList answers E_FAIL when its input is not a component of this framework's interface. Calling GetElementName directly on such a pointer would trust the very thing that is in doubt. The helper, NameComponent, therefore queries for IID_IKModelComponent first, uses only the pointer it gets back, and releases it afterwards. If the query fails, or if there is no element name or an empty one, the helper returns the text unchanged, so the report is then word for word what it is today.

The existing wording stays at the front of the message and the identification follows in parentheses. Anyone who searches for the known sentence still finds it, and the tag "ag_nlmod" does not change. I prefer this to placing the name inside the sentence, because the unnamed case then needs no second wording.

As an example, take a component whose element is named CELL, placed on nodes 3, 0 and 5, whose nested aggregate lacks IKNLAgregateModelEx. Today Enter reports "Nonlinear aggregate models used as components in other models must be re-built using newer model code". With the change the same sentence is followed by " (element CELL on nodes 3, 0, 5)". In both cases Enter answers false, so the component is still handed out as a leaf.

The second example is the setup. Let the same component hold a nested aggregate that answers IKNLAgregateModelEx but not IKNLAgregateModelEx4. Today OnSetupFromHost skips it and says nothing. Afterwards it reports that such models must be re-built using newer model code to be set up from their instance's parameters, followed by the same parentheses. The loop then goes on to the next component, and NumberNestedComponents still runs at the end.

I limit the setup report to aggregates that do have IKNLAgregateModelEx, which IsWalkable checks. One without it already gets a report from Enter when the walk reaches it, and a second box about the same component during setup would only be noise. The new report covers just the case that is silent at present.

I do not add a similar report for components with a per-instance node count whose model lacks IKNLAgregateModelEx3. Such a component need not be an aggregate at all, so a missing interface there can be perfectly normal. If it is a nested aggregate in a KNLAgModelComponent, lacking the third version normally means lacking the fourth as well, because each version extends the one before. The new report then covers it, provided the walk can enter the aggregate.

The message has to stay readable, since it probably ends up in a box. Element names are UTF-16 and the report text is narrow, so ReportName keeps printable ASCII characters and writes a question mark for each other UTF-16 unit. It stops after 63 characters and adds three dots when something was cut off. A real UTF-8 conversion would be more faithful, but I do not know how the report displays such bytes, and a recognisable name is all the user needs.

The node list is bounded as well. I take the limit from KModelComponent::kMaxListNodes, which is 8, because an element with a per-instance node count can have many more terminals. A component on nodes 1 to 10 therefore shows 1 to 8 and then three dots. A single terminal reads "on node 4", a component without nodes shows only its element name, and a node that GetNode refuses appears as a question mark. The numbers are those the component carries at that moment, so a mapped component shows its mapped numbers. That matches what the simulator sees.

Most of the behaviour around the reports is unaffected. NextOf still returns E_FAIL, Enter still returns false, and no report appears on a successful path. The extra queries run only once an interface has already been refused, so a normal walk or setup costs nothing more. The only new include that the message building needs is the string header, with cstddef for the length constant.

Tests should use a fake component with a known name and nodes, and check the complete text from Enter, including the parentheses. A second fake that refuses IID_IKModelComponent should show that NextOf keeps the plain sentence. For the setup I would pin three nested aggregates: one with the fourth interface gives no report, one that stops at IKNLAgregateModelEx gives exactly one, and one without IKNLAgregateModelEx gives none from this loop. A name of 64 characters and a component with nine nodes cover the two limits.

@@ -6,10 +6,14 @@
  * then returns nested components to their own numbering. OnSetupFromHost takes the parameters,
  * writes the first sweep point, sets up per-instance topologies and nested aggregates, and finally
  * calls NumberNestedComponents. That call does nothing except in KNLAgregateModelEx1.
+ * A nested aggregate built with older model code is reported with the element name and the node
+ * numbers of its component, so that the user knows which model to re-build.
  */
 #include "Simulate/KNLAgregateModelEx.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "Simulate/KComponentList.h"
@@ -19,6 +23,67 @@
 namespace {
 
 constexpr unsigned kAliasNestedNumbering = 0x80;
+
+// Limits of the component's identification in a report.
+constexpr std::size_t kMaxReportedName = 63;
+constexpr int kMaxReportedNodes = KModelComponent::kMaxListNodes;
+
+// name as printable ASCII, with '?' for every other UTF-16 unit. A longer name is cut after
+// kMaxReportedName characters and ends in "...".
+std::string ReportName(const char16_t* name) {
+    std::string text;
+    for (; *name && text.size() < kMaxReportedName; ++name) {
+        const bool printable = *name >= u' ' && *name <= u'~';
+        text += printable ? static_cast<char>(*name) : '?';
+    }
+    if (*name) text += "...";
+    return text;
+}
+
+// The node numbers c carries now, as " on nodes 3, 0, 5"; empty when it has none. Nodes after the
+// first kMaxReportedNodes are shown as "...".
+std::string ReportNodes(IKModelComponent* c) {
+    int count = 0;
+    if (FAILED(c->GetNumbNodes(&count)) || count <= 0) return std::string();
+    std::string text = count == 1 ? " on node " : " on nodes ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxReportedNodes) {
+            text += "...";
+            break;
+        }
+        int node = 0;
+        if (SUCCEEDED(c->GetNode(i, &node))) {
+            text += std::to_string(node);
+        } else {
+            text += "?";
+        }
+    }
+    return text;
+}
+
+// text followed by " (element NAME on nodes ...)". The component is asked for IKModelComponent
+// first, because a report may concern one that does not have this framework's interface. text comes
+// back unchanged when the component does not answer or has no element name.
+std::string NameComponent(const char* text, IKModelComponent* c) {
+    std::string report = text;
+    IKModelComponent* known = nullptr;
+    if (FAILED(c->QueryInterface(IID_IKModelComponent, reinterpret_cast<void**>(&known))) || !known) return report;
+    const char16_t* name = nullptr;
+    if (SUCCEEDED(known->GetElementName(&name)) && name && *name) {
+        report += " (element " + ReportName(name) + ReportNodes(known) + ")";
+    }
+    known->Release();
+    return report;
+}
+
+// Whether nested has the interface that the nonlinear walk needs to enter it.
+bool IsWalkable(IKNLAgregateModel* nested) {
+    IKNLAgregateModelEx* ex = nullptr;
+    if (FAILED(nested->QueryInterface(IID_IKNLAgregateModelEx, reinterpret_cast<void**>(&ex))) || !ex) return false;
+    ex->Release();
+    return true;
+}
 
 // The nonlinear walk enters components whose GetNLAgregateModel answers S_OK.
 struct NonlinearWalkRules final : KComponentWalk::Rules {
@@ -28,8 +93,9 @@
         *next = c;
         const HRESULT hr = KComponentWalk::NextInList(nullptr, next);
         if (hr != E_FAIL) return hr == S_FALSE ? S_OK : hr;
-        ReportAssertion("models with nonlinear models included as aggregates must be re-built using newer model code",
-                        "ag_nlmod", __LINE__, nullptr);
+        const std::string report = NameComponent(
+            "models with nonlinear models included as aggregates must be re-built using newer model code", c);
+        ReportAssertion(report.c_str(), "ag_nlmod", __LINE__, nullptr);
         return E_FAIL;
     }
     // Answers true, with *first set to the nested list's first component, only when the component
@@ -46,10 +112,12 @@
         IKNLAgregateModelEx* nestedEx = nullptr;
         if (FAILED(nested->QueryInterface(IID_IKNLAgregateModelEx, reinterpret_cast<void**>(&nestedEx))) ||
             !nestedEx) {
-            // Older model code: the component is handed out as a leaf.
-            ReportAssertion("Nonlinear aggregate models used as components in other models must be re-built using "
-                            "newer model code",
-                            "ag_nlmod", __LINE__, nullptr);
+            // Older model code: the component is named in the report and handed out as a leaf.
+            const std::string report = NameComponent(
+                "Nonlinear aggregate models used as components in other models must be re-built using "
+                "newer model code",
+                c);
+            ReportAssertion(report.c_str(), "ag_nlmod", __LINE__, nullptr);
             return false;
         }
         *first = nullptr;
@@ -146,6 +214,14 @@
         if (SUCCEEDED(nested->QueryInterface(IID_IKNLAgregateModelEx4, reinterpret_cast<void**>(&setup))) && setup) {
             setup->SetupFromHost(componentParams);
             setup->Release();
+        } else if (IsWalkable(nested)) {
+            // The walk enters this aggregate without a report, so the missing setup is reported
+            // here. One that the walk cannot enter is reported by the walk.
+            const std::string report = NameComponent(
+                "Nonlinear aggregate models used as components in other models must be re-built using "
+                "newer model code to be set up from their instance's parameters",
+                &c);
+            ReportAssertion(report.c_str(), "ag_nlmod", __LINE__, nullptr);
         }
     });
     // Numbering comes after every nested aggregate has been set up from the parameters.
